The client tunnel manager tests say little about how the manager uses its SAM session. The fake SAM client ignores the port it is given, and it cannot tell whether a stream was really opened or only asked for, which session a request came over, or whether the session is still held. A manager that used the wrong port or dropped its session early could pass. Please cover the session's port and lifetime, what a restarted tunnel asks for, when streams are opened, a configuration of only refused entries, and a destination that becomes reachable after refusals.

The weakness sits in the fake SAM client. Its `create_session` takes an unnamed `std::uint16_t`, adds one to `script->sessions` and returns an empty `Session{}`. The only thing a test can learn about the session is therefore how many attempts were made. The manager takes one SAM port and holds one session for all its tunnels, and that part of its work is almost unobserved.

The port shows the gap most clearly. `start` passes the literal 7656, and the comment above it admits that `FakeSam` ignores it. If the manager passed 0 instead, `script_.sessions` would still be 1 and `EXPECT_EQ(script_.sessions, 1)` would still hold. I replace the counter with `session_ports`, which stores the port of each attempt. The correct call gives `{7656}`, which equals `kOneSession`, while a wrong call gives `{0}` and fails. The size of the vector still gives the number of attempts, so the old check becomes sharper and none of it is lost.

The second gap is which session a request travels over. `prepare_connect` leaves its `Session&` unnamed as well, so a moved-from object would go unnoticed. I give `Session` a shared pointer to its number and add that number to `Connect`. The ported entry is recorded today as `{"echo.i2p", 8080, 0}` and becomes `{"echo.i2p", 8080, 0, 1}`. A moved-from session has a null pointer, so it is recorded as 0 and the vector comparison fails.

The same pointer answers the question of lifetime. The script keeps a `std::weak_ptr` to the number, and that pointer expires when the last owner of the session is gone. I considered a destructor on `Session` that sets a flag, but moved-from objects run destructors too, so it would need extra state to tell them apart. A destructor would also have to reach `script`, which `TearDown` sets to null, probably while the simulation still holds live coroutines. The weak pointer has neither problem, because destroying a session touches only the control block of the pointer.

The third gap is the difference between asking for a stream and opening one. `connects` is filled when `prepare_connect` is called, and the comment there says that this happens before a local connection has come. Nothing records when `open` itself begins. I add `opened`, which `open` fills in its first statement, ahead of the throw for "boom.i2p" and the refusals, so a failed open counts as well. One new test waits sixty virtual seconds without a client and expects `opened` to be empty, then makes one exchange and expects exactly one entry.

That test also checks the tunnel ten milliseconds after the exchange. By then the restart has probably asked for its next stream already, since the existing restart test waits equally long and counts the requests. The number of opens must still be 1, because no second client has connected. This pins down that a restart does not take a stream that nobody uses.

The present restart test only counts: three rounds give `script_.connects.size()` equal to 4. A restart that lost the destination port would still give 4. The new test uses one reachable entry with port 8080 and one unreachable entry with port 7000, and compares the whole vector. After a normal end it expects the ported request, the unreachable one and the ported one again. After the error it expects no further request at 13 seconds, and a second identical one once 16 seconds have gone by.

Those two times follow the unreachable test, which uses the same 13 and 3 second steps around the fifteen-second pause. I keep them so that both tests rest on the same margins. In the unreachable test itself I add the counts at the end: two requests and two opens for "unreachable.b32.i2p", one for each connection that was accepted. The connection attempted during the pause is refused at the local port and must not appear as an open.

Recovery needs a destination whose answer changes. At present each name has a fixed result in `open`, so the tests cannot show that a tunnel with errors behind it works normally afterwards. I add "flaky.i2p", which is refused as long as `flaky_refusals` is above zero and reaches the echo service after that. With the value 2, two connections end without data and log one error each. The next three are echoed with only ten milliseconds between them, so a pause carried over from the errors would show at once.

The choice of port in `open` has to change along with this. Today everything that is not "echo.i2p" goes to `kFloodPort`, which is safe only because two names get that far. With three names, "flaky.i2p" would end up at the flood service. Turning the condition around, so that only "flood.i2p" selects `kFloodPort`, keeps the results for the two old names and sends the new one to the echo service.

For the lifetime, the manager's loop runs until its task set is empty, and a failed task is not started again. The session should therefore outlive the first failure and go away with the last. The new test has two "boom.i2p" entries: after the first fails the session is still held, and after the second it is not. Sixty seconds later there is still one session attempt and two requests. In the existing test with a working neighbour I also check that the session stays held and that "boom.i2p" was asked for once.

A mixed test then covers a normal end, an error and a failed task under one manager. After both echo exchanges the counts should be three requests for "echo.i2p", two for "unreachable.b32.i2p" and one for "boom.i2p", all with session number 1. It guards against a manager that creates a new session for some kinds of restart, which the single-purpose tests could miss.

At the other end, the test without entries checks that no session is created, but a list whose entries are all refused is a separate path. The manager filters the entries before it looks for an empty list, so such a configuration must not reach SAM either. The new case has a name with a space and a destination with a newline. It expects two refusal lines, no start line, no session attempt, no request and two closed ports.

In the refused session test I also check that the error line carries the cause. I only look for "DUPLICATED_ID" inside the `error` field, because the exact quoting of the debug text belongs to the error type and not to this test. Comparing `session_ports` with `kOneSession` makes the absence of a retry explicit, which the comment there mentions but only the log count supports so far. I leave timing assertions finer than the existing ones out, since they would depend on details of the tunnel task that these tests do not need to fix.

@@ -1,9 +1,13 @@
-// The client tunnel manager in virtual time: which entries run, the session, what each stream
-// open asks for, restarts, the pause after an error and a tunnel whose task fails.
+// The client tunnel manager in virtual time: which entries run, the session and how long it is
+// held, what each stream open asks for and when it happens, restarts, the pause after an error and
+// a tunnel whose task fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -53,24 +57,37 @@
   return out;
 }
 
-// The fields stand in the order of the arguments of prepare_connect, the port asked for before the
-// port of origin. The defaulted comparison lets the tests compare whole vectors of them.
+// The SAM port the manager is given. Only the fake client sees it, so nothing has to listen there.
+constexpr std::uint16_t kSamPort = 7656;
+// What SamScript::session_ports holds after a single attempt at the right port.
+const std::vector<std::uint16_t> kOneSession{kSamPort};
+
+// The first three fields stand in the order of the arguments of prepare_connect, the port asked for
+// before the port of origin. The defaulted comparison lets the tests compare whole vectors of them.
 struct Connect {
   std::string destination;
   std::uint16_t to_port;
   std::uint16_t from_port;
+  // The number of the session the request came over, counted from 1; 0 for a moved-from session.
+  int session;
   bool operator==(const Connect&) const = default;
 };
 
 // What the fake SAM client saw and how it answers.
 struct SamScript {
-  // Counts attempts, including refused ones.
-  int sessions = 0;
+  // The SAM port of each attempt to create a session, including refused ones.
+  std::vector<std::uint16_t> session_ports;
+  // Expired before there is a session, and again once the manager has let go of it.
+  std::weak_ptr<const int> session;
   // Read when the session is created, so a test must set it before start().
   bool refuse_session = false;
   // Filled when prepare_connect is called, which is before the stream is opened and before a local
   // connection has come.
   std::vector<Connect> connects;
+  // The destination of each stream open that has begun, whatever became of it.
+  std::vector<std::string> opened;
+  // How many more opens of "flaky.i2p" are refused before it is reached.
+  int flaky_refusals = 0;
   std::size_t flood_accepted = 0;  // bytes the flood service's socket has taken
 };
 // The functions of FakeSam are static and reach the script of the running test through this
@@ -78,33 +95,48 @@
 // up.
 SamScript* script = nullptr;
 
-// Streams to "echo.i2p" reach the echo service on the host; "unreachable.b32.i2p" is refused;
-// "boom.i2p" fails its task.
+// Streams to "echo.i2p" reach the echo service on the host, and so do those to "flaky.i2p" once its
+// refusals are used up; "unreachable.b32.i2p" is refused; "boom.i2p" fails its task.
 struct FakeSam {
-  struct Session {};
-
-  static Async<Result<Session, CliError>> create_session(std::uint16_t) {
-    ++script->sessions;
+  // A move leaves the source without a number, so a request over a moved-from session shows, and
+  // the script can watch the number to learn when the session is gone.
+  struct Session {
+    std::shared_ptr<const int> number;
+  };
+
+  static Async<Result<Session, CliError>> create_session(std::uint16_t sam_port) {
+    script->session_ports.push_back(sam_port);
     if (script->refuse_session) co_return err(CliError::custom("DUPLICATED_ID"));
-    co_return Session{};
+    Session session{std::make_shared<const int>(static_cast<int>(script->session_ports.size()))};
+    script->session = session.number;
+    co_return std::move(session);
   }
 
   // Not a coroutine itself: the request is recorded at the call, while the work of opening is left
   // to the returned Async. The destination goes to open() by value because that coroutine can
   // outlive the reference.
-  static Async<Result<SimTcpStream, CliError>> prepare_connect(Session&, const std::string& destination,
+  static Async<Result<SimTcpStream, CliError>> prepare_connect(Session& session, const std::string& destination,
                                                                 std::uint16_t to_port, std::uint16_t from_port) {
-    script->connects.push_back(Connect{destination, to_port, from_port});
+    const int number = session.number ? *session.number : 0;
+    script->connects.push_back(Connect{destination, to_port, from_port, number});
     return open(destination);
   }
 
   static Async<Result<SimTcpStream, CliError>> open(std::string destination) {
+    // Recorded first, so that an open that is refused or fails its task counts too.
+    script->opened.push_back(destination);
     // Thrown and not returned as an error, so it takes the path of a failed task instead of the
     // pause and restart that an error gets.
     if (destination == "boom.i2p") throw std::runtime_error("boom");
-    // Names other than the two services end here, for example "unreachable.b32.i2p".
-    if (destination != "echo.i2p" && destination != "flood.i2p") co_return err(CliError::custom("CANT_REACH_PEER"));
-    const std::uint16_t port = destination == "echo.i2p" ? kServicePort : kFloodPort;
+    if (destination == "flaky.i2p" && script->flaky_refusals > 0) {
+      --script->flaky_refusals;
+      co_return err(CliError::custom("CANT_REACH_PEER"));
+    }
+    // Names that no service stands behind end here, for example "unreachable.b32.i2p".
+    if (destination != "echo.i2p" && destination != "flaky.i2p" && destination != "flood.i2p") {
+      co_return err(CliError::custom("CANT_REACH_PEER"));
+    }
+    const std::uint16_t port = destination == "flood.i2p" ? kFloodPort : kServicePort;
     auto stream = co_await SimTcpStream::connect(SocketAddr(IpAddr::loopback_v4(), port));
     if (!stream) co_return err(CliError::custom("no service"));
     co_return std::move(*stream);
@@ -182,9 +214,9 @@
   void TearDown() override { script = nullptr; }
 
   // The second of virtual time lets the manager create its session and bind its ports before the
-  // test goes on. FakeSam ignores the SAM port.
+  // test goes on.
   void start(std::vector<ClientTunnelConfig> entries) {
-    host_.spawn(Manager::run(Manager(std::move(entries), 7656)));
+    host_.spawn(Manager::run(Manager(std::move(entries), kSamPort)));
     sim_.run_for(1s);
   }
 
@@ -204,6 +236,18 @@
     return outcome ? *outcome : std::nullopt;
   }
 
+  // How often a stream to `destination` was asked for, whether or not it was opened later.
+  std::ptrdiff_t requests_for(const std::string& destination) const {
+    return std::count_if(script_.connects.begin(), script_.connects.end(),
+                         [&](const Connect& connect) { return connect.destination == destination; });
+  }
+  // How often the opening of a stream to `destination` began.
+  std::ptrdiff_t opens_of(const std::string& destination) const {
+    return std::count(script_.opened.begin(), script_.opened.end(), destination);
+  }
+  // Whether the manager has a session and has not let go of it.
+  bool session_held() const { return !script_.session.expired(); }
+
   Simulation sim_{7};
   // Built from sim_, so it must stay declared after it.
   Host& host_ = sim_.add_host(IpAddr::v4(10, 0, 0, 1));
@@ -213,8 +257,18 @@
 TEST_F(ClientManagerTest, NoEntriesMeansNoSessionAndNoLine) {
   CaptureLogs logs;
   start({});
-  EXPECT_EQ(script_.sessions, 0);
+  EXPECT_TRUE(script_.session_ports.empty());
   EXPECT_TRUE(logs.events().empty());
+}
+
+TEST_F(ClientManagerTest, OnlyRefusedEntriesMeanNoSessionEither) {
+  CaptureLogs logs;
+  start({entry("with space", 5001, "echo.i2p"), entry("inject", 5002, "echo.i2p\nSESSION CREATE")});
+  EXPECT_EQ(logs.count("client tunnel refused: white space or a control character in its name or destination"), 2u);
+  EXPECT_EQ(logs.count("starting client tunnel manager"), 0u);
+  EXPECT_TRUE(script_.session_ports.empty());
+  EXPECT_TRUE(script_.connects.empty());
+  for (std::uint16_t refused : {5001, 5002}) EXPECT_FALSE(exchange(refused, "x")) << refused;
 }
 
 TEST_F(ClientManagerTest, RefusedSessionLogsOneErrorAndBindsNothing) {
@@ -225,6 +279,11 @@
   sim_.run_for(30s);
   EXPECT_EQ(logs.count("failed to start client tunnel manager"), 1u);
   EXPECT_EQ(logs.find("failed to start client tunnel manager")->level, Level::Error);
+  // Only the cause is looked for, since the text around it is the business of CliError.
+  auto cause = logs.find("failed to start client tunnel manager")->field("error");
+  ASSERT_TRUE(cause);
+  EXPECT_NE(cause->find("DUPLICATED_ID"), std::string::npos) << *cause;
+  EXPECT_EQ(script_.session_ports, kOneSession);
   EXPECT_FALSE(exchange(5001, "x"));
   EXPECT_FALSE(exchange(5002, "x"));
   EXPECT_TRUE(script_.connects.empty());
@@ -238,12 +297,12 @@
   start({entry("plain", 5001, "echo.i2p"), entry("with port", 5002, "echo.i2p"),
          entry("ported", 5003, "echo.i2p", 8080), entry("inject", 5004, "echo.i2p\nSESSION CREATE"),
          entry("tab\tname", 5005, "echo.i2p"), entry("del", 5006, "echo\x7f.i2p")});
-  EXPECT_EQ(script_.sessions, 1);
+  EXPECT_EQ(script_.session_ports, kOneSession);
   EXPECT_EQ(logs.find("starting client tunnel manager")->field("num_tunnels"), "2");
   EXPECT_EQ(logs.count("client tunnel refused: white space or a control character in its name or destination"), 4u);
   // Both requests are recorded although no local connection has come yet. A missing destination
   // port becomes 0.
-  EXPECT_EQ(script_.connects, (std::vector<Connect>{{"echo.i2p", 0, 0}, {"echo.i2p", 8080, 0}}));
+  EXPECT_EQ(script_.connects, (std::vector<Connect>{{"echo.i2p", 0, 0, 1}, {"echo.i2p", 8080, 0, 1}}));
   for (std::uint16_t refused : {5002, 5004, 5005, 5006}) EXPECT_FALSE(exchange(refused, "x")) << refused;
   auto reply = exchange(5001, "hello");
   ASSERT_TRUE(reply);
@@ -270,6 +329,43 @@
   }
   // One request at the start and one for each of the three restarts.
   EXPECT_EQ(script_.connects.size(), 4u);
+  // The last request still waits for a connection.
+  EXPECT_EQ(opens_of("echo.i2p"), 3);
+  EXPECT_EQ(script_.session_ports, kOneSession);
+}
+
+TEST_F(ClientManagerTest, AStreamIsAskedForAtTheStartButOpenedOnlyForALocalConnection) {
+  start({entry("echo", 5001, "echo.i2p")});
+  EXPECT_EQ(requests_for("echo.i2p"), 1);
+  sim_.run_for(60s);
+  EXPECT_TRUE(script_.opened.empty()) << "nobody has connected yet";
+  auto reply = exchange(5001, "hello");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, "hello");
+  EXPECT_EQ(opens_of("echo.i2p"), 1);
+  // The tunnel has been started again by now, which must not open a stream that nobody uses.
+  sim_.run_for(10ms);
+  EXPECT_EQ(opens_of("echo.i2p"), 1);
+}
+
+TEST_F(ClientManagerTest, ARestartAsksForTheSameDestinationAndPortOverTheSameSession) {
+  const Connect ported{"echo.i2p", 8080, 0, 1};
+  const Connect nowhere{"unreachable.b32.i2p", 7000, 0, 1};
+  start({entry("ported", 5001, "echo.i2p", 8080), entry("nowhere", 5002, "unreachable.b32.i2p", 7000)});
+  auto reply = exchange(5001, "x");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, "x");
+  sim_.run_for(10ms);
+  EXPECT_EQ(script_.connects, (std::vector<Connect>{ported, nowhere, ported})) << "after a normal end";
+  auto dropped = exchange(5002, "x");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->data, "");
+  // The pause still runs after 13 seconds and is over after 16.
+  sim_.run_for(13s);
+  EXPECT_EQ(requests_for("unreachable.b32.i2p"), 1) << "nothing is asked for during the pause";
+  sim_.run_for(3s);
+  EXPECT_EQ(script_.connects, (std::vector<Connect>{ported, nowhere, ported, nowhere})) << "after an error";
+  EXPECT_EQ(script_.session_ports, kOneSession);
 }
 
 TEST_F(ClientManagerTest, UnreachableDestinationClosesEachConnectionWithoutAByteAndPausesFifteenSeconds) {
@@ -291,6 +387,34 @@
   auto again = exchange(5001, "x");
   ASSERT_TRUE(again) << "bound anew after 15 seconds";
   EXPECT_EQ(again->data, "");
+  // One for each accepted connection; the attempt during the pause left no trace.
+  EXPECT_EQ(requests_for("unreachable.b32.i2p"), 2);
+  EXPECT_EQ(opens_of("unreachable.b32.i2p"), 2);
+}
+
+TEST_F(ClientManagerTest, ADestinationThatBecomesReachableServesWithoutFurtherPauses) {
+  CaptureLogs logs;
+  script_.flaky_refusals = 2;
+  start({entry("flaky", 5001, "flaky.i2p")});
+  for (int refused = 1; refused <= 2; ++refused) {
+    auto dropped = exchange(5001, "x");
+    ASSERT_TRUE(dropped) << refused;
+    EXPECT_EQ(dropped->data, "") << refused;
+    EXPECT_EQ(logs.count("client tunnel exited with error"), static_cast<std::size_t>(refused));
+    // Past the fifteen seconds of the pause.
+    sim_.run_for(16s);
+  }
+  // From here on each end is a normal one, so the port is bound again at once as if nothing had
+  // gone wrong before.
+  for (int round = 0; round < 3; ++round) {
+    auto reply = exchange(5001, "round " + std::to_string(round));
+    ASSERT_TRUE(reply) << round;
+    EXPECT_EQ(reply->data, "round " + std::to_string(round));
+    sim_.run_for(10ms);
+  }
+  EXPECT_EQ(logs.count("client tunnel exited with error"), 2u);
+  EXPECT_EQ(opens_of("flaky.i2p"), 5);
+  EXPECT_EQ(script_.session_ports, kOneSession);
 }
 
 TEST_F(ClientManagerTest, PortTakenIsRetriedEveryFifteenSecondsWhileTheOthersServe) {
@@ -331,6 +455,45 @@
   auto other = exchange(5002, "fine");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->data, "fine");
+  EXPECT_EQ(requests_for("boom.i2p"), 1);
+  EXPECT_TRUE(session_held()) << "the other tunnel still needs it";
+}
+
+TEST_F(ClientManagerTest, TheSessionIsHeldUntilTheLastTunnelHasFailed) {
+  CaptureLogs logs;
+  start({entry("first", 5001, "boom.i2p"), entry("last", 5002, "boom.i2p")});
+  EXPECT_TRUE(session_held());
+  ASSERT_TRUE(exchange(5001, "x"));
+  sim_.run_for(1s);
+  EXPECT_EQ(logs.count("client tunnel panicked, unable to restart"), 1u);
+  EXPECT_TRUE(session_held()) << "one tunnel is left";
+  ASSERT_TRUE(exchange(5002, "x"));
+  sim_.run_for(1s);
+  EXPECT_EQ(logs.count("client tunnel panicked, unable to restart"), 2u);
+  EXPECT_FALSE(session_held()) << "no tunnel is left";
+  // The manager has ended, so neither a session nor a stream is asked for any more.
+  sim_.run_for(60s);
+  EXPECT_EQ(script_.session_ports, kOneSession);
+  EXPECT_EQ(script_.connects.size(), 2u);
+}
+
+TEST_F(ClientManagerTest, OneSessionLastsThroughANormalEndAnErrorAndAFailedTask) {
+  start({entry("echo", 5001, "echo.i2p"), entry("nowhere", 5002, "unreachable.b32.i2p"),
+         entry("boom", 5003, "boom.i2p")});
+  for (std::uint16_t port : {5001, 5002, 5003}) ASSERT_TRUE(exchange(port, "x")) << port;
+  // Long enough for the unreachable tunnel to come back from its pause.
+  sim_.run_for(16s);
+  auto reply = exchange(5001, "after");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->data, "after");
+  sim_.run_for(10ms);
+  // Two normal ends, one error and one failed task: only the last brings no new request.
+  EXPECT_EQ(requests_for("echo.i2p"), 3);
+  EXPECT_EQ(requests_for("unreachable.b32.i2p"), 2);
+  EXPECT_EQ(requests_for("boom.i2p"), 1);
+  for (const auto& connect : script_.connects) EXPECT_EQ(connect.session, 1) << connect.destination;
+  EXPECT_EQ(script_.session_ports, kOneSession);
+  EXPECT_TRUE(session_held());
 }
 
 TEST_F(ClientManagerTest, TwentyTunnelsRelayAMebibyteEachWayAtOnceAllIntact) {
